When a file has been written completely but its last rename is refused, for example because another program holds the target open, `Commit()` deletes the finished file. After a long read from a device, that throws away good data for a refusal that may last only a moment.

A rename that fails because access is denied or the file is busy should be given a short time to succeed, for partial files too. If the target still cannot be replaced, the finished output should stay on the disk, and the error should still give the system's reason and also say where the file is.

The loss happens in `Finish`. It takes the file out of the exit cleanup, calls `file_sys::Replace(temp_, final_path)` once, and on a non-zero result removes `temp_`, sets `done_` and fails. `Commit` reaches that line only after the file has closed properly, because an unsuccessful close ends in `Discard` just above. So the file that is deleted is whole, and the only thing wrong with it is that its final name is refused.

That matters because of who calls it. The bulk command writes and flushes line by line into this file and commits at the end, so the temporary file can be the only copy of a long run. The same command turns to `KeepPartial` for a run that ended early, which leaves an odd result: an interrupted run keeps its data, and a complete one can lose everything at the last step.

Some refusals are short. A spreadsheet, an indexer or a virus scanner may have the earlier file open, and on Windows a rename over an open file then fails, probably as `EACCES`. Elsewhere `EBUSY` says much the same. One attempt turns a hold of a fraction of a second into a failed command, so the first part of the answer is to try again for a little while.

I want the wait limited in both its causes and its length. Only `EACCES` and `EBUSY` are tried again. I leave out `EPERM`, which is what a folder with the sticky bit returns for somebody else's file, since waiting cannot change that. `EISDIR`, `ENOENT` and the rest also fail at once, as they do now. There are five attempts with pauses of 50, 100, 200 and 400 milliseconds between them, which is 750 milliseconds of waiting at most. A rename that succeeds the first time never sleeps.

The second part covers a refusal that does not pass. `Finish` is the wrong place to delete the file, because its two callers want different things. `KeepPartial` promises its callers that the temporary file is gone when it returns false, whereas a finished file should survive. I therefore let `Finish` only rename and report, and each caller decides what becomes of `temp_` afterwards.

For `Commit`, the natural place for the file is `PartialPath()`, which is already where an ended run leaves its output, so users have one place to look. An earlier partial file of that name is replaced, as `KeepPartial` does today. I considered a new numbered name, but it would add a second convention for the same situation.

The partial name can be refused as well, for instance when a folder has that name or the permissions of the parent folder have changed during the run. In that case the file simply stays under its temporary name and the error gives that name. It is a hidden and ugly name, but a named hidden file is better than a deleted one. If the whole folder has gone, the temporary file has gone with it, so I check that it exists before claiming that anything is kept.

The message has to stay recognisable. `Fail` records the first failure in the usual form, with the name the user gave and the system's reason, and the location is appended after it. Callers that print `Error()`, as the finger command does, then show the location without any change. `Commit` still returns false, because the target has not been replaced. A later `KeepPartial` still returns false too, since `done_` is set, so nobody announces the same file twice.

Take a target `out.csv` in `/data`, where somebody creates a folder of that name while the run is going. Today the rename fails, probably with `EISDIR`, the temporary file is removed, and the error ends with the system's reason. With the new behaviour there is no wait, the content ends up in `/data/out.csv.partial`, and the error continues with "; the finished file is kept as /data/out.csv.partial".

As a second example, take a target that another program holds for 120 milliseconds, with `Replace` returning `EACCES` in the meantime. Today the only attempt fails and the output is deleted. With the new behaviour the attempts come at roughly 0, 50 and 150 milliseconds, the third one succeeds, and `Commit` returns true with no error recorded.

Waiting makes the order of the exit cleanup important. At present the slot is given up before the rename, which is harmless when the rename is a single call. With up to 750 milliseconds of pauses, a program forced to end in the middle would leave only a hidden temporary file. So `Finish` keeps the slot until the attempts are over, and the emergency step can still move the finished file to the partial name. Once the target rename has succeeded, that step finds no temporary file to move.

`KeepPartial` is different, because there the emergency step has the same destination as the rename itself. While that name is refused, the step would probably be refused too, and just after a successful rename it has nothing useful left to do. I therefore end the cleanup before calling `Finish` there, which is today's order. `Finish` then releases an empty slot of -1, a value that `RemoveExitCleanup` is already given whenever no slot was free. The removal of the temporary file after a failure moves into `KeepPartial`, so its result and what it leaves behind are as before, apart from the extra attempts.

Releasing a slot now happens in three functions, always as the same pair of statements, so a small helper does it and `Discard` uses it as well. The sleeping needs `<chrono>` and `<thread>` from the standard library. Every new function is a free function beside `TempName`, which leaves the declaration of the class alone.

A test should create a `SafeFile`, write to it, make a folder at the target path and commit. It should see false, the complete content under `PartialPath()`, no temporary file left, and an error that starts as before and contains the partial path. A second test should block the partial name with a folder as well and find the content under the path that the error names. A third should block only the partial name, call `KeepPartial`, and check that it returns false and leaves no temporary file. An ordinary commit should still replace the target and record no error.

@@ -1,9 +1,11 @@
 #include "cli/safe_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include "files/owner_only.h"
 #include "platform/exit_cleanup.h"
@@ -24,6 +26,55 @@
   std::snprintf(tail, sizeof tail, ".%012llx.tmp",
                 static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
   return (target.parent_path() / ("." + target.filename().string() + tail)).string();
+}
+
+std::string FolderOf(const std::string& path) {
+  return fs::path(path).parent_path().string();
+}
+
+// Gives an exit cleanup slot back; the owner holds none afterwards.
+void EndCleanup(int& slot) {
+  RemoveExitCleanup(slot);
+  slot = -1;
+}
+
+// How often a rename is tried, and the pause after the first try. Each
+// later pause is twice the one before: 750 ms in all.
+constexpr int kRenameTries = 5;
+constexpr std::chrono::milliseconds kFirstPause{50};
+
+// True for a refusal that may pass by itself: another program (a viewer, an
+// indexer, a virus scanner) has the file open just now. EPERM is not one of
+// them: it is a folder's rule on whose files may be replaced.
+bool MayPass(int error_number) {
+  return error_number == EACCES || error_number == EBUSY;
+}
+
+// Renames over an existing file, and tries again for a short while when the
+// refusal may pass; 0 or the errno value of the last try.
+int ReplaceWhenFree(const std::string& from, const std::string& to) {
+  std::chrono::milliseconds pause = kFirstPause;
+  int e = file_sys::Replace(from, to);
+  for (int tries = 1; tries < kRenameTries && MayPass(e); ++tries) {
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    e = file_sys::Replace(from, to);
+  }
+  return e;
+}
+
+// Keeps a finished file whose own name was refused: under the partial name,
+// or, when that is refused too, under the temporary name it already has.
+// Returns the path it is kept as; "" when the file is gone (its folder was
+// removed, say).
+std::string KeepRefused(const std::string& temp, const std::string& partial) {
+  if (file_sys::Replace(temp, partial) == 0) {
+    file_sys::SyncFolder(FolderOf(partial));
+    return partial;
+  }
+  std::error_code ec;
+  if (fs::exists(temp, ec)) return temp;
+  return "";
 }
 
 }  // namespace
@@ -120,16 +171,16 @@
   return ok;
 }
 
+// Only renames: what becomes of the temporary file after a failure is the
+// caller's to decide.
 bool SafeFile::Finish(const std::string& final_path) {
-  RemoveExitCleanup(cleanup_slot_);
-  cleanup_slot_ = -1;
-  if (const int e = file_sys::Replace(temp_, final_path)) {
-    std::remove(temp_.c_str());
-    done_ = true;
-    return Fail(e);
-  }
-  file_sys::SyncFolder(fs::path(final_path).parent_path().string());
+  // The exit cleanup stays set during the tries, so that a program that has
+  // to end while this waits still keeps the file.
+  const int e = ReplaceWhenFree(temp_, final_path);
+  EndCleanup(cleanup_slot_);
   done_ = true;
+  if (e) return Fail(e);
+  file_sys::SyncFolder(FolderOf(final_path));
   return true;
 }
 
@@ -141,7 +192,12 @@
     Discard();
     return false;
   }
-  return Finish(target_);
+  if (Finish(target_)) return true;
+  // The file is whole and synced; only its name was refused. It may be the
+  // one copy of a long run, so it is kept and the error says where.
+  const std::string kept = KeepRefused(temp_, PartialPath());
+  if (!kept.empty()) error_ += "; the finished file is kept as " + kept;
+  return false;
 }
 
 bool SafeFile::KeepPartial() {
@@ -157,15 +213,18 @@
   Close();
   const std::string write_error = error_;
   error_.clear();
+  // The exit cleanup would move the file to this very name, so it is of no
+  // use while the name is refused and ends first.
+  EndCleanup(cleanup_slot_);
   const bool kept = Finish(PartialPath());
+  if (!kept) std::remove(temp_.c_str());
   if (!write_error.empty()) error_ = write_error;
   return kept;
 }
 
 void SafeFile::Discard() {
   sealed_.reset();
-  RemoveExitCleanup(cleanup_slot_);
-  cleanup_slot_ = -1;
+  EndCleanup(cleanup_slot_);
   if (file_) std::fclose(file_);
   file_ = nullptr;
   if (!direct_ && !temp_.empty()) std::remove(temp_.c_str());
